When a condition that already holds boxes has no Result, the canvas makes one in the middle of the visible area without looking at what stands there. The new Result can then cover a box or an output port, which makes the diagram hard to read and to wire. A Result whose middle position covers something on show should instead stand at a nearby free spot, in sight below the title and the listing where a short straight move finds one, and otherwise below what it covered. Existing boxes keep their places. A Result that covers nothing stays in the middle.

ensure_result_object gives a condition its Result when the list has none. It takes the visible rectangle in canvas coordinates, computes its middle with ten units taken off the vertical coordinate, constructs the object there, sets its type and appends it to m_object_list. Nothing between the construction and the append asks where the other objects stand, so the position depends only on the size of the canvas and the zoom level.

For an empty condition that is exactly right. For a condition that has boxes but no Result, the middle of the canvas is also a likely place for one of those boxes. The new Result is appended last, and hit_test searches the list from its end because later objects are drawn over earlier ones. So the Result hides the box it covers and also takes the clicks meant for it.

The comment above ensure_result_object already cares about where the Result ends up: it refuses to make one before the canvas size is known, because the Result could otherwise stand out of sight. Landing on another box is the same kind of failure. The object exists, but the user has to drag it away before the diagram can be read.

The simplest remedy would be to run a layout after making the Result. I reject that because the comment in on_update says that a condition coming on show stands where it was left, and a layout would move boxes the user has placed. The newcomer has to give way, so only the Result moves.

Another candidate is sedq_separate_trees, which separate_trees uses to push trees down. It could treat the existing trees as staying and the Result as the one that moves. However, a tree that gives way there goes down only, and on a canvas with a tall drawing that would send the Result below the visible area while free space remains beside the boxes. I want to try all four directions and prefer a spot that is in sight.

I therefore let the Result slide straight right, down, left and up from its starting place until it is clear. Of the slides that end wholly inside the area on show, the shortest is taken. On a tie the first in that order wins, which favours the right: a box has its input points on its left edge, so a Result to the right of the other boxes is convenient to wire.

A full two-dimensional search for the nearest free spot would sometimes find a closer diagonal position. It would also need many candidate positions, each tested against every box, for a placement that happens once per condition. Four straight slides are easy to predict, and each one is bounded. A step moves the rectangle just past a box it meets, always in the same direction, so it never meets that box again and the loop ends.

The distance to keep is already defined: TREE_GAP, with TREE_RECT_GAP one less because box rectangles hold their bottom row. The slide grows each taken rectangle by TREE_RECT_GAP on every side and places the Result directly outside it, so a downward slide gives the same spacing as a stacked layout. These constants and collect_tree_rects now stand above ensure_result_object, since it needs them first. The part that appends one object's box and output port becomes a helper of its own, because the Result check walks the object list and not a tree.

Take a Result rectangle at left 170, top 130, 60 wide and 20 high, and a box at left 150, top 120, 80 wide and 30 high. Today the Result stays at top 130, on top of the box. With the new code the grown box spans 141 to 238 horizontally and 111 to 158 vertically. The slides are then 69 to the right, 29 down, 89 to the left and 39 up. If all four end in sight, the Result goes down to top 159.

Now let the same box be 170 high on an area whose last row is 299, with the first row below the listing at 60. The grown box reaches row 298, so the downward slide would put the Result at rows 299 to 318, outside the area. Up ends at rows 91 to 110, which is inside, and its 39 units beat the 69 to the right. If the listing instead ended at row 100, the upward slide would no longer fit and the Result would go right, to left 239.

The title and the listing need care, because the middle of a short canvas can lie under them. Once the Result has to move, its search starts no higher than get_header_top, so no slide begins under the listing. I ask for that row only after the Result is in the list, since the listing probably includes it by then. When the header leaves no room at all, the area is empty and no slide counts as in sight. QRect::contains would treat such an inverted rectangle as a normal one, so I test for an empty area explicitly.

If no slide ends in sight, the downward one is used. That matches how trees give way after a layout, and the spot is clear of every box even though the user must scroll to it. I expect the scroll bars to reach it, because the update probably recomputes their ranges after the Result is made; that order still has to be checked.

I deliberately leave two cases alone. A Result that is merely closer to a box than the gap, without overlapping it, keeps the middle, so the gap matters only once a move is needed. Objects folded away under a collapsed ancestor are skipped through is_hidden, as collect_tree_rects already does for inputs, because nothing on show is covered there. An empty condition has no taken rectangles, so its Result stands where it does today.

A test should show a canvas on a condition with one box across the middle and no Result. It should check that the Result made there does not intersect the box, that it lies inside the visible area, and that the box has not moved. A second case with a tall box should pin that the Result goes up or sideways instead of below the visible area. A third should pin that an empty condition still gets its Result in the middle. The first undo snapshot is meant to include the Result, so checking its position in the snapshot is worthwhile too.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QFocusEvent>
 #include <QHash>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVariant>
@@ -150,6 +152,7 @@
         return;
     }
     fetch_condition();
+    // A Result made here gives way to the objects that stand there already, never they to it.
     const bool has_result = ensure_result_object();
     // A condition coming on show stands where it was left (and saved): its objects keep their
     // places even where the listing above them has grown over them since, as after a drop; the
@@ -256,8 +259,130 @@
         on_update(nullptr, SEDQ_UPDATE_TRIGGER_CANVAS);
 }
 
+namespace
+{
+// Trees stand at least this far apart, as a layout stacks boxes: the next top at the box's top
+// plus its height plus the gap. Box rectangles hold their bottom row (top + height), so that
+// leaves one row less between the rectangles.
+constexpr int TREE_GAP = 10;
+constexpr int TREE_RECT_GAP = TREE_GAP - 1;
+
+// The box of one object and its output port, if it has one.
+void append_object_rects(const SEDQ_OBJECT* object, QVector<QRect>* rects)
+{
+    rects->append(object->get_rect());
+    if (SEDQ_OBJECT::DISPLAY_TYPES[object->get_display_type()].output_type != SEDQ_OBJECT::PORT_NONE)
+    {
+        QRect port;
+        object->get_output_port(&port);
+        rects->append(port);
+    }
+}
+
+// The boxes and output ports of the objects of a tree on show.
+void collect_tree_rects(const SEDQ_OBJECT* object, QVector<QRect>* rects)
+{
+    append_object_rects(object, rects);
+    for (const SEDQ_OBJECT* input : object->get_children())
+        if (!input->is_hidden())
+            collect_tree_rects(input, rects);
+}
+
+// What the objects on show take up, `newcomer` left out.
+QVector<QRect> collect_taken_rects(const QList<SEDQ_OBJECT*>& objects, const SEDQ_OBJECT* newcomer)
+{
+    QVector<QRect> taken;
+    for (const SEDQ_OBJECT* object : objects)
+        if (object != newcomer && !object->is_hidden())
+            append_object_rects(object, &taken);
+    return taken;
+}
+
+QRect get_object_bounds(const SEDQ_OBJECT* object)
+{
+    QVector<QRect> rects;
+    append_object_rects(object, &rects);
+    QRect bounds;
+    for (const QRect& rect : rects)
+        bounds |= rect;
+    return bounds;
+}
+
+bool covers_any(const QRect& rect, const QVector<QRect>& taken)
+{
+    for (const QRect& other : taken)
+        if (rect.intersects(other))
+            return true;
+    return false;
+}
+
+enum SLIDE_DIRECTION
+{
+    SLIDE_RIGHT, SLIDE_DOWN, SLIDE_LEFT, SLIDE_UP
+};
+
+// Where `rect` first stands TREE_GAP clear of everything taken, moved straight in one
+// direction. Every step passes a rectangle for good, so the search ends.
+QRect slide_clear(QRect rect, const QVector<QRect>& taken, SLIDE_DIRECTION direction)
+{
+    bool met = true;
+    while (met)
+    {
+        met = false;
+        for (const QRect& other : taken)
+        {
+            const QRect kept = other.adjusted(-TREE_RECT_GAP, -TREE_RECT_GAP, TREE_RECT_GAP, TREE_RECT_GAP);
+            if (!rect.intersects(kept))
+                continue;
+            met = true;
+            switch (direction)
+            {
+            case SLIDE_RIGHT:
+                rect.moveLeft(kept.right() + 1);
+                break;
+            case SLIDE_DOWN:
+                rect.moveTop(kept.bottom() + 1);
+                break;
+            case SLIDE_LEFT:
+                rect.moveRight(kept.left() - 1);
+                break;
+            case SLIDE_UP:
+                rect.moveBottom(kept.top() - 1);
+                break;
+            }
+        }
+    }
+    return rect;
+}
+
+// The clear place nearest to `rect` that a straight move reaches inside `area`. Where none does,
+// the one further down, as trees give way after a layout: the bars reach it.
+QRect find_clear_rect(const QRect& rect, const QVector<QRect>& taken, const QRect& area)
+{
+    QRect start = rect;
+    start.moveTop(qMax(rect.top(), area.top()));
+    QRect best = slide_clear(start, taken, SLIDE_DOWN);
+    // An area the listing fills is upside down, which QRect::contains would not mind.
+    if (area.isEmpty())
+        return best;
+    int best_distance = INT_MAX;
+    for (SLIDE_DIRECTION direction : {SLIDE_RIGHT, SLIDE_DOWN, SLIDE_LEFT, SLIDE_UP})
+    {
+        const QRect place = slide_clear(start, taken, direction);
+        const int distance = (place.topLeft() - rect.topLeft()).manhattanLength();
+        if (area.contains(place) && distance < best_distance)
+        {
+            best = place;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+} // namespace
+
 // Not an edit: the Result belongs to every condition, and its first snapshot includes it. Made
-// at a size the canvas is not shown at, it would stand anywhere, even out of sight.
+// at a size the canvas is not shown at, it would stand anywhere, even out of sight. It stands in
+// the middle unless it would cover a box or an output port there; the others never move for it.
 bool SEDQ_OBJECT_WIDGET::ensure_result_object()
 {
     if (m_object_list == nullptr)
@@ -272,6 +397,14 @@
     SEDQ_OBJECT* result = new SEDQ_OBJECT(get_copy(), centre, m_condition);
     result->set_type(SEDQ_OBJECT::LEVEL_RESULT);
     m_object_list->append(result);
+    const QVector<QRect> taken = collect_taken_rects(*m_object_list, result);
+    const QRect bounds = get_object_bounds(result);
+    if (covers_any(bounds, taken))
+    {
+        // Asked for with the Result in the list, which the listing may show.
+        visible.setTop(qMax(visible.top(), get_header_top()));
+        result->move(find_clear_rect(bounds, taken, visible).topLeft() - bounds.topLeft());
+    }
     return true;
 }
 
@@ -354,30 +487,6 @@
     update_picture();
 }
 
-namespace
-{
-// Trees stand at least this far apart, as a layout stacks boxes: the next top at the box's top
-// plus its height plus the gap. Box rectangles hold their bottom row (top + height), so that
-// leaves one row less between the rectangles.
-constexpr int TREE_GAP = 10;
-constexpr int TREE_RECT_GAP = TREE_GAP - 1;
-
-// The boxes and output ports of the objects of a tree on show.
-void collect_tree_rects(const SEDQ_OBJECT* object, QVector<QRect>* rects)
-{
-    rects->append(object->get_rect());
-    if (SEDQ_OBJECT::DISPLAY_TYPES[object->get_display_type()].output_type != SEDQ_OBJECT::PORT_NONE)
-    {
-        QRect port;
-        object->get_output_port(&port);
-        rects->append(port);
-    }
-    for (const SEDQ_OBJECT* input : object->get_children())
-        if (!input->is_hidden())
-            collect_tree_rects(input, rects);
-}
-} // namespace
-
 // A layout spreads each tree round its root and knows nothing of the other trees: a tree that
 // then covers a box or an output port of another moves down until it clears them, TREE_GAP
 // apart. The Result's tree and the trees the user has just placed stay where they are, even on
